The linear busy bar's pass length and segment width are bare numbers repeated between its tick and its painting, so changing one copy alone makes the segment jump mid-bar. Each value should be stated once, with its meaning clear, and the bar should look and move exactly as today.

`LinearBusyBar` counts its position in `m_phase`, which the tick advances modulo 120, and `paintEvent` divides the same `m_phase` by 120.0 to place the moving segment. The two numbers have to agree, but nothing ties them together. The segment's share of the width is written as 0.4 twice, and it also hides inside the factor 1.4, which is really the full width plus that same 0.4. A reader has to work this out from the arithmetic before touching any of it.

The cost shows as soon as someone tunes the bar. Take a 200-pixel bar and shorten the pass to 60 steps in the tick only. The last phase is then 59, which paints the segment at about 57.7, and the next tick throws it back to -80, so it never crosses the bar. With one shared step count of 60, phase 59 gives about 195.3, just short of the right edge, as a full pass should.

I give the step count and the segment share names next to `LinearBusyBar` and derive the rest from them. They go into an unnamed namespace because they are details of how this bar moves, whereas `kSpinnerStepMs` is shared with the spinner. The remark about 1.9 seconds moves to the step count, since 120 steps of 16 ms give 1920 ms. In the painting, local names for the segment and the travel replace the compound expression, with a comment saying why the travel is longer than the bar.

The picture must not change. I compute the travel as the width times one plus the share, which keeps the shape of the present multiplication by 1.4. At width 200, phase 0 still starts the segment at -80, phase 60 still starts it at 60, and the segment stays 80 wide. The step count is an integer because the modulo needs one, so the division must convert it to `qreal`; otherwise every phase would truncate to zero. A test worth having would step a fake scheduler through a whole pass and check that the painted segment moves right until the phase wraps.

@@ -65,6 +65,15 @@
     paintBusyArc(p, QRectF(rect()), m_look, m_look.color.value_or(palette().color(QPalette::Highlight)), m_angle);
 }
 
+namespace {
+
+// Ticks in one pass of the linear bar: 120 steps of 16 ms take about 1.9 seconds.
+constexpr int kBusyBarSteps = 120;
+// The moving segment's share of the bar's width.
+constexpr qreal kBusyBarSegment = 0.4;
+
+}  // namespace
+
 LinearBusyBar::LinearBusyBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("linearBusyBar"));
@@ -75,8 +84,7 @@
 {
     m_frames = Scheduler::animations();
     m_moving = m_frames->every(std::chrono::milliseconds(kSpinnerStepMs), [this] {
-        // 120 steps of 16 ms make one pass of about 1.9 seconds.
-        m_phase = (m_phase + 1) % 120;
+        m_phase = (m_phase + 1) % kBusyBarSteps;
         update();
     });
 }
@@ -93,8 +101,12 @@
     track.setAlphaF(0.25);
     p.fillRect(rect(), track);
     const qreal w = width();
-    const qreal start = (m_phase / 120.0) * (w * 1.4) - w * 0.4;
-    p.fillRect(QRectF(start, 0, w * 0.4, height()), palette().color(QPalette::Highlight));
+    const qreal segment = w * kBusyBarSegment;
+    // The segment starts wholly left of the bar and leaves past its right edge, so one pass covers
+    // the bar's width plus its own.
+    const qreal travel = w * (1 + kBusyBarSegment);
+    const qreal start = (m_phase / qreal(kBusyBarSteps)) * travel - segment;
+    p.fillRect(QRectF(start, 0, segment, height()), palette().color(QPalette::Highlight));
 }
 
 // The layout makes `content` a child of the page, so the page deletes it. Equal stretches above
